The code that handles a web checkout's payment answer does everything in one function: it reads the answer, chooses between browser and QR code, reports the analytics event and navigates. The choice is made before an empty pay address is ruled out, and later steps dereference an optional address that only a comment vouches for. Please restructure this so that an answer is fully judged first, later steps work from a result that always holds an address and an order, and the failure dialog has one home. Users, analytics and callers must notice no difference.

I start from what handleCheckoutResult does today. It reads "payurl" and "mode" from the answer, computes qrCode, builds an optional PaymentCheckout, shows a failure dialog when there is none, builds the analytics event, opens the address or reports the QR code, and finally navigates to the pending screen. Reading and deciding are mixed with visible effects in one body. Someone who wants to change how an address is offered has to read the parsing of the answer first, and the other way round.

The awkward part is the handling of payUrl. It is a std::optional<QString> that stays in scope for the whole function and is dereferenced twice after the check, once for payUrlEventText and once for openLinkOrRoute. Neither use tests it. They are safe because checkout is only built when payUrl is engaged and non-empty, and the test is on checkout, not on payUrl. A comment explains this link, but the types do not express it, so a later change to the ternary could break it without any complaint from the compiler.

The order of decisions is also odd. qrCode is computed before the code asks whether the address is empty. For an empty address the expression calls isOpenablePayUrl on an empty text and settles on a QR code for an address that does not exist. The ternary then throws that decision away. No wrong behaviour follows from it, but a reader has to work through both statements to be sure of that.

My answer is to judge the answer completely in one function, readCheckout, before anything visible happens. It returns std::optional<ReadyCheckout>, where ReadyCheckout holds the pay address as a plain QString, the QR code choice and the PaymentCheckout. If the result is engaged, the address is non-empty and the order is known, because those are the only conditions under which the function reaches its final return. The comment that vouched for the dereference is then no longer needed.

The second half of the body becomes offerPayAddress. It takes the ReadyCheckout and the page, builds the event and either reports the QR code and returns, or fills OpenLinkOptions and detaches openLinkOrRoute. The handler keeps the sequence: read, fail or offer, test the page, navigate. I leave the navigation in the handler, because it is only a few statements and depends on fromOid, which has no place in the step that deals with the address.

The existing code suggests a smaller alternative: take the address from PaymentCheckout::payUrl and drop the local variable. That field is itself optional, so the handler would still dereference something on trust, and it would rest on checkoutFromAnswer filling the field, which I would have to check. The same goes for the record's qrCode flag. Keeping the tested address and the computed flag in ReadyCheckout means that the steps here depend only on values established here.

I also consider awaiting the link and reacting when it does not open. The present comment says plainly that the opening is not awaited and that the pending screen follows at once, so that would be a change of behaviour and a separate decision. The call stays detached, and the comment moves with it. The same holds for the page test: it still comes after the offer, because opening the address does not need the page while navigating from it does.

The failure dialog is the one piece shared by both public functions. handleCheckoutResult and finishCheckout each detach showFormFailure with the title key "checkout_failed", one with the translated "checkout_no_order" and the other with the text from storeFailureMessage. A small showCheckoutFailure holds the title and the detaching, and each caller supplies its message. The conditions around the two calls stay where they are, so a page that has gone still gets no dialog, and a failure without a message still ends silently.

Take an answer whose "payurl" is the empty text. Under the present lines payUrl is engaged, isOpenablePayUrl gives false since an empty text is neither https nor local http, qrCode becomes true, and checkout becomes std::nullopt because isEmpty() holds. The debug line is written, and a mounted page gets the dialog. Under the new lines readCheckout returns std::nullopt at its first test, without looking at "mode". The handler then writes the same debug line and shows the same dialog.

Now take an answer with an https address, an order, and "mode" set to "QRCode". Today the mode is lowered to "qrcode", qrAsked is true, qrCode is true, the event carries the text from payUrlEventText under "url", and show_qr_payment_link is reported. The new readCheckout computes the same true from the same expression, and offerPayAddress reports the same event and returns before it touches OpenLinkOptions. With no "mode" in the answer, qrCode is false in both versions and the address opens with the event name launch_url_payment_link.

The callers need no change. The signatures of handleCheckoutResult and finishCheckout stay as they are. The store page passes std::nullopt as fromOid, while the upgrade page passes fromOid.value_or(QString()), so an upgrade always arrives with an engaged optional, possibly holding an empty text. That difference drives options.replace, so I pass fromOid on to checkoutFromAnswer untouched and leave has_value() alone. Treating an empty text as no order would change how the upgrade screen gives way.

Two details need care in the move. readCheckout takes method and fromOid by const reference, because the handler still needs fromOid for the navigation. offerPayAddress takes the QPointer itself rather than a raw pointer, so that linkContext keeps tracking the widget's lifetime as it does now. The introduction at the top of the source describes the old division of work, so it has to name the new steps.

Since nothing should change from outside, the existing payment tests are the first safeguard, and they must pass as they are. If I were to pin down more, I would check that an empty address and a missing one both give the failure dialog and no navigation, that an address unfit for the browser reports show_qr_payment_link and opens nothing, and that a fit one is opened before the pending screen appears. All of these can go through handleCheckoutResult, so the new helpers can stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Takes a web checkout from its outcome to the wait for payment. finishCheckout() sorts failure,
- * answer and neither, and passes an answer to handleCheckoutResult(), which checks it, opens the
- * address or chooses the QR code, then navigates to the pending screen. The two address helpers
+ * answer and neither, and passes an answer to handleCheckoutResult(). readCheckout() decides what
+ * the answer allows, offerPayAddress() opens the address or reports the QR code, and the handler
+ * navigates to the pending screen. The two address helpers
  * decide what may reach the browser and how much of the address reaches analytics.
  */
 #include "store/screens/checkout_result.h"
@@ -24,9 +25,57 @@
 
 const QString kPaymentPendingRoute = QStringLiteral("paymentPending");
 
+// A payment answer that can be paid and waited for, fully judged before anything is shown.
+struct ReadyCheckout {
+    // Never empty.
+    QString payUrl;
+    // The address is offered as a QR code instead of being opened.
+    bool qrCode = false;
+    PaymentCheckout checkout;
+};
+
+// What the answer allows; none when it names no pay address or no order to wait for.
+std::optional<ReadyCheckout> readCheckout(const Json& answer, const QString& method,
+                                          const std::optional<QString>& fromOid) {
+    const std::optional<QString> payUrl = jsonText(answer, "payurl");
+    if (!payUrl || payUrl->isEmpty())
+        return std::nullopt;
+    const bool qrAsked =
+        jsonText(answer, "mode").value_or(QString()).toLower() == QLatin1String("qrcode");
+    // An address the browser should not be handed is offered as a QR code, as if asked for.
+    const bool qrCode = qrAsked || !isOpenablePayUrl(*payUrl);
+    std::optional<PaymentCheckout> checkout = checkoutFromAnswer(answer, method, qrCode, fromOid);
+    if (!checkout)
+        return std::nullopt;
+    return ReadyCheckout{*payUrl, qrCode, std::move(*checkout)};
+}
+
+// The one dialog of a checkout that failed, whatever the reason in `message`.
+void showCheckoutFailure(const QString& message) {
+    detach(showFormFailure(QStringLiteral("checkout_failed"), message));
+}
+
 void reportQrCodeShown(const Json& parameters) {
     if (auto analytics = registry().get<AnalyticsService>())
         detach(analytics->logEvent(QStringLiteral("show_qr_payment_link"), parameters));
+}
+
+// Opens the pay address, or reports that it is offered as a QR code.
+void offerPayAddress(const ReadyCheckout& ready, const QPointer<QWidget>& page) {
+    const Json event{{"url", toStd(payUrlEventText(ready.payUrl))}};
+    if (ready.qrCode) {
+        reportQrCodeShown(event);
+        return;
+    }
+    OpenLinkOptions options;
+    // The address opens exactly as readCheckout() checked it.
+    options.expanded = true;
+    options.eventName = QStringLiteral("launch_url_payment_link");
+    options.eventParams = event;
+    options.linkContext = page;
+    // Opening the link is not awaited: the pending screen follows at once, whatever becomes of
+    // the link.
+    detach(openLinkOrRoute(ready.payUrl, std::move(options)));
 }
 
 } // namespace
@@ -65,45 +114,22 @@
 
 void handleCheckoutResult(QPointer<QWidget> page, std::optional<QString> fromOid, QString method,
                           Json answer) {
-    const std::optional<QString> payUrl = jsonText(answer, "payurl");
-    const bool qrAsked =
-        jsonText(answer, "mode").value_or(QString()).toLower() == QLatin1String("qrcode");
-    // An address the browser should not be handed is offered as a QR code, as if asked for.
-    const bool qrCode = qrAsked || (payUrl && !isOpenablePayUrl(*payUrl));
-    // A checkout exists only with a non-empty address, so past the check below `payUrl` can be
-    // dereferenced.
-    const std::optional<PaymentCheckout> checkout =
-        payUrl && !payUrl->isEmpty() ? checkoutFromAnswer(answer, method, qrCode, fromOid)
-                                     : std::nullopt;
-    if (!checkout) {
+    const std::optional<ReadyCheckout> ready = readCheckout(answer, method, fromOid);
+    if (!ready) {
         // Nothing could be paid or waited for: the user is told, not left with a closed dialog.
         logDebug(QStringLiteral("checkout: the answer names no pay address or order"));
         if (page && isMounted(page))
-            detach(showFormFailure(QStringLiteral("checkout_failed"),
-                                   translate(QStringLiteral("checkout_no_order"))));
+            showCheckoutFailure(translate(QStringLiteral("checkout_no_order")));
         return;
     }
-    const Json event{{"url", toStd(payUrlEventText(*payUrl))}};
-    if (qrCode) {
-        reportQrCodeShown(event);
-    } else {
-        OpenLinkOptions options;
-        // The address opens exactly as checked above.
-        options.expanded = true;
-        options.eventName = QStringLiteral("launch_url_payment_link");
-        options.eventParams = event;
-        options.linkContext = page;
-        // Opening the link is not awaited: the pending screen follows at once, whatever becomes of
-        // the link.
-        detach(openLinkOrRoute(*payUrl, std::move(options)));
-    }
+    offerPayAddress(*ready, page);
     // Tested only now, as opening the address doesn't need the page but navigating from it does.
     if (!page || !isMounted(page))
         return;
     NavigateOptions options;
     // The upgrade screen gives way to the payment; the store stays under it.
     options.replace = fromOid.has_value();
-    options.routeParams = checkoutParams(*checkout);
+    options.routeParams = checkoutParams(ready->checkout);
     navigateTo(kPaymentPendingRoute, page, std::move(options));
 }
 
@@ -115,7 +141,7 @@
         // No message means the failure has nothing to show, and the checkout ends silently. A
         // failure takes precedence over an answer.
         if (const std::optional<QString> message = storeFailureMessage(failure))
-            detach(showFormFailure(QStringLiteral("checkout_failed"), *message));
+            showCheckoutFailure(*message);
         return;
     }
     // A payment dropped because another one ran shows nothing: that one is under way.
